The restart tests stop one run too early. They check that a hidden status bar, an assigned shortcut and the recent file entry are stored, but not that they survive another run that leaves them alone. They also do not check that a status bar switched back on is still there at the next start. A program that loses such a setting when it saves at the end of an ordinary run would pass today. Please extend the existing status bar, shortcut and recent file tests to cover those further runs, keeping the present checks.

The status bar test hides the bar in one run and closes the program. It then starts the program a second time, finds the bar hidden, switches it on with ID_VIEW_STATUS_BAR, and closes again. Nothing looks at the profile or the window after that second close. The shortcut test has the same shape: its last run presses Ctrl+Shift+B, sees the bar disappear and ends. The recent file test reads File1 right after the run that opened the file, so it only proves that the entry was written once.

The gap matters because a setting is probably both read and written in every run. A program can store a value correctly when the user changes it and still damage it later, for example by writing defaults at the end of a run in which the user changed nothing. Users mostly do runs of that kind, and the present tests do not have one between storing a setting and checking it.

Take a program that stores "visible" at the end of any run that did not touch the bar. Under the present lines, run one hides the bar and run two starts with StatusBarVisible returning false, so EXPECT_FALSE holds and the test passes. With an untouched run in between, run two still sees false but stores the wrong state. Run three then gets true, and the existing EXPECT_FALSE fails. The opposite defect, where the hidden state is never replaced, shows up after the bar is switched on: the following run reports false where true is expected.

For the recent file list, suppose the program writes only the files opened in the current run. After the first run File1 holds the long path and CompareNoCase gives 0, which is all the present test sees. After a run without a file the entry would be gone or different, the comparison would no longer give 0, and the repeated check would catch it. The check has to come before the temporary file is deleted, so that a missing file cannot influence the result.

The untouched run is the same everywhere: start, compare the status bar with what the previous run left, close with exit code 0. I put that into one fixture helper, RunUntouched, which takes the expected visibility, because two tests need it and a third copy of the sequence would hide the point of each test. Reading the stored bar state from the registry would be shorter, but it would tie the test to a storage layout instead of to what the user sees. For the recent file list I keep reading File1, because the test already does so.

The shortcut test needs more than the helper, since its further run has to press the keys. The run before it hid the bar with the shortcut, so the next start must show no status bar, and the same keys must bring it back. This pins two things at once: the state changed through the shortcut is stored, and the assignment outlasts a run that assigned nothing. I wait for the bar to become visible as the handled condition of PressKeys, because the modifiers must stay down until the keys have taken effect.

Where another start follows a close, the close has to be an ASSERT_EQ and not an EXPECT_EQ. If the earlier process did not end, a second instance would run beside it, and both would work on the same profile, so later failures would say nothing useful. The helper uses ASSERT_TRUE for its own start, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as well. Its status bar comparison is an EXPECT_EQ, so a wrong state is reported and the program is still closed properly.

The price is four more program starts across the three tests, which makes them slower. I accept that, since only a real start can show whether the setting is still there. I leave the existing checks in place, so a failure at the first restart still appears at the line that reports it today, except that the untouched run in the status bar test notices a lost hidden state first.

@@ -32,6 +32,16 @@
     {
         HWND hStatus = ::GetDlgItem(hFrame, AFX_IDW_STATUS_BAR);
         return hStatus != nullptr && ::IsWindowVisible(hStatus);
+    }
+
+    // One more run of the program in which nothing is changed: the status
+    // bar shows, or does not, as the run before left it.
+    static void RunUntouched(bool bStatusBar)
+    {
+        EditorProcess editor;
+        ASSERT_TRUE(editor.Start());
+        EXPECT_EQ(StatusBarVisible(editor.MainWindow()), bStatusBar);
+        EXPECT_EQ(editor.Close(), 0);
     }
 
     static CString TempFile(LPCWSTR lpszName, const char* pszContent)
@@ -73,9 +83,14 @@
     EditorProcess editor;
     ASSERT_TRUE(editor.Start(strFile));
     EXPECT_EQ(editor.Title(), CString(L"tarvix start.csv - TarvixCSV Community Edition"));
-    EXPECT_EQ(editor.Close(), 0);
+    ASSERT_EQ(editor.Close(), 0);
     wchar_t szLong[MAX_PATH];
     ::GetLongPathNameW(strFile, szLong, MAX_PATH);
+    EXPECT_EQ(ReadProfileString(L"Recent File List", L"File1").CompareNoCase(szLong), 0)
+        << ReadProfileString(L"Recent File List", L"File1").GetString();
+    // A run without a file keeps the entry (checked while the file is still
+    // there).
+    ASSERT_NO_FATAL_FAILURE(RunUntouched(true));
     EXPECT_EQ(ReadProfileString(L"Recent File List", L"File1").CompareNoCase(szLong), 0)
         << ReadProfileString(L"Recent File List", L"File1").GetString();
     ::DeleteFileW(strFile);
@@ -126,13 +141,18 @@
         EXPECT_TRUE(editor.PressKeys({}, {VK_F10, 'V', 'S'}, [&] { return !StatusBarVisible(editor.MainWindow()); }));
         ASSERT_EQ(editor.Close(), 0);
     }
+    // A run that leaves the bar alone keeps it hidden for the one after it.
+    ASSERT_NO_FATAL_FAILURE(RunUntouched(false));
+
     EditorProcess editor;
     ASSERT_TRUE(editor.Start());
     EXPECT_FALSE(StatusBarVisible(editor.MainWindow()));
     // And back on.
     ::SendMessageW(editor.MainWindow(), WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
     EXPECT_TRUE(StatusBarVisible(editor.MainWindow()));
-    EXPECT_EQ(editor.Close(), 0);
+    ASSERT_EQ(editor.Close(), 0);
+    // That is kept as well.
+    ASSERT_NO_FATAL_FAILURE(RunUntouched(true));
 }
 
 TEST_F(EditorStart, AcceleratorsReachTheirCommandsAndDisabledOnesDoNothing)
@@ -238,7 +258,16 @@
     ASSERT_TRUE(editor.Activate());
     EXPECT_TRUE(
         editor.PressKeys({VK_CONTROL, VK_SHIFT}, {'B'}, [&] { return !StatusBarVisible(editor.MainWindow()); }));
-    EXPECT_EQ(editor.Close(), 0);
+    ASSERT_EQ(editor.Close(), 0);
+
+    // That run assigned no key: the shortcut outlasts it, and brings back
+    // the status bar it has hidden.
+    EditorProcess again;
+    ASSERT_TRUE(again.Start());
+    ASSERT_FALSE(StatusBarVisible(again.MainWindow()));
+    ASSERT_TRUE(again.Activate());
+    EXPECT_TRUE(again.PressKeys({VK_CONTROL, VK_SHIFT}, {'B'}, [&] { return StatusBarVisible(again.MainWindow()); }));
+    EXPECT_EQ(again.Close(), 0);
 }
 
 TEST_F(EditorStart, CtrlSWritesTheCellTextsBackAsTheyWereRead)
